BackgroundLineModifier also overrides join_edges, but these tests never call it. A join that dropped an input curve's entries, or merged two edges that stand for different input edges, would go unnoticed. Please cover it as thoroughly as splits and collapses. A permitted join should give the same curve as the generic modifier and leave the surviving edge its macro list. It should still work after a split, and cleaning afterwards should behave. A join that would lose macro information must be refused with an exception, leaving the curve and all lists as they were.

The file comment says which edits the tests hold against the plain EdgedCurveModifier<1>: splits, collapses, clean_edges, move_point and clean_vertices. Joins are missing from that description, and no test calls join_edges either. Yet BackgroundLineModifier overrides it, and its override has more to decide than the others, because it can refuse. The generic join knows nothing of macro lists, so the refusal is the only thing that protects them.

The contract I want to pin down is the one in the modifier's header. A join is refused with LumoraException, changing nothing, when the vertex carries macro vertices or when its two edges do not carry the same macro elements as multisets. Otherwise it is the generic join, and the kept edge keeps its list. As far as I know the program, removing a curve from a session joins edges back in this way, so a wrong answer here would probably reach callers as lost or mixed-up input edges.

I keep the file's method: the same edits go to an EditableBackground and a GenericChain, and the curves are compared. For joins I deliberately do not compare the returned JoinEdgesInfo field by field. The contract that matters to the line is the resulting topology and the lists, and expect_same_curve already covers points, edge ends, detached flags and the edges around each vertex.

The tests must not assume which of the two edges survives. The header only speaks of the kept edge, so hard-coding the first one would pin a choice that belongs to the generic modifier. I therefore look the surviving edge up by its two end vertices, among the edges that are not detached, in either direction. If there is no such edge the lookup gives NO_ID, and the test stops at an assertion before it reads a list.

The refusals need a check that is stricter than the exception alone. An implementation that joins first and throws afterwards would satisfy a bare EXPECT_THROW. So one shared helper takes snapshots of the edge and vertex lists, asks for the join through the base-class reference, expects the exception, and then compares the curve with a reference that was not joined and the lists with the snapshots.

The simplest permitted case is a chain at 0, 1, 2 and 3 where edges 0 and 1 both carry (well_a, 4) and (well_b, 7). Joining at vertex 1 must leave one edge between vertices 0 and 2 with exactly those two entries, in that order. An implementation that appended one list to the other would give four entries and fail. Edge 2 with (well_b, 9), and the entries on vertices 0 and 2, must not move.

The word multiset deserves its own case. If edge 0 carries (well_a, 0), (well_b, 1), (well_a, 0) and edge 1 carries (well_b, 1), (well_a, 0), (well_a, 0), the order differs but the counts agree, so the join is allowed. Because the kept edge keeps its own list, the test compares the result with the snapshot at the id of the surviving edge. That holds whichever edge survives.

For the refusals over edge lists I use a single chain of five edges, where each inner vertex separates one kind of difference. Edges 0 and 1 carry the same index of different wells. Edges 1 and 2 carry different indices of one well. Edges 2 and 3 carry the same entry once and twice, which an implementation comparing sets would wrongly accept. Edges 3 and 4 differ because edge 4 carries nothing. Once edge 2 receives its second (well_b, 1), the lists at vertex 3 agree and the join must succeed, which shows that the refusal depended on the lists and on nothing else.

The macro vertex refusal needs equal edge lists, otherwise the wrong condition could be the one that throws. So all three edges of that chain carry (well, 0) and only vertex 1 has an entry. The join at vertex 1 is refused, while the join at vertex 2 goes through and leaves one edge between vertices 1 and 3. The refused attempt must not have spoiled the modifier for that second call.

The existing split test is a natural place for the round trip. It splits one half again at 0.5 and checks that both new halves have the carried list, but it ends there. Joining at again.new_vertex must give one edge from info.new_vertex to vertex 1 that still carries both entries. The collapse test similarly ends with a vertex holding three united entries, which is exactly a vertex where a join must be refused, so I ask for one there.

Cleaning matters too, because a join detaches an edge just as a split does. In the clean_edges test the loop currently splits edges 0 and 2 only, so every detached edge there comes from a split. Splitting edge 1 at 1.5 and joining it back in the same loop, on both modifiers, adds an edge detached by a join to what the clean removes. The existing comparisons of renumbering, stamp and lists then apply to it unchanged, and the edge between vertices 1 and 2 must still carry (well, 11).

A separate round trip covers both cleans on a chain at 0, 1 and 2. Splitting edge 0 at 0.25 creates vertex 3, and joining there leaves that vertex without edges. After clean_edges and clean_vertices, both compared with the generic results, the line should be back to three vertices and two edges, with the vertex lists equal to those from before the split. The numbering of the edges may differ from the start, so their lists are looked up by end vertices. I rely here on the generic join detaching the vertex it merges away, which the description of clean_vertices implies.

The test about destroying a modifier also gains from this. Its second modifier splits edge 1 after the builder has written (well, 1) to vertex 2. Joining the halves back must restore an edge from vertex 0 to vertex 2 with (well, 3), while joining at vertex 2 must be refused because of the entry written when no modifier existed. That shows the refusal reads the line's current lists and not something the modifier recorded itself.

I leave two things alone. I do not check the wording of the refusal messages, because the header promises only the exception type. I also do not test joins at an end of the chain, since that rule belongs to the generic modifier and not to the macro lists. The exception type is now named directly, so its header is included explicitly, along with the one for EdgedCurve. Nothing in the modifier itself has to change, and all the existing checks stay.

@@ -3,6 +3,8 @@
  * EdgedCurveModifier<1> does while keeping the line's macro lists in step. Each test applies the
  * same edits to a GenericChain reference and compares the returned infos, the curves and the
  * renumberings. Splits copy an edge's list onto both halves, and collapses merge vertex lists.
+ * Joins turn two edges with the same macro elements back into one, and are refused without any
+ * change when they would lose macro information.
  * clean_edges carries lists to the new edge ids, while move_point and clean_vertices leave the
  * lists unchanged apart from following the vertex renumbering. The edits are partly called through
  * base-class references, so the tests exercise the overriding members.
@@ -12,6 +14,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <basic/lumora_exception.hpp>
+#include <mesh/edged_curve.hpp>
 
 #include "support/background_fixture.hpp"
 
@@ -35,6 +40,19 @@
 // A one-entry list in the form `macro_tags` yields: the uuid as a string with the index.
 MacroTags tag(velk::uuid const& input, index_t index) { return {{input.string(), index}}; }
 
+// The live edge between two vertices, in either direction, or NO_ID when there is none. Finds the
+// edge a join kept without assuming which of the two it is.
+index_t live_edge(velk::EdgedCurve<1> const& curve, index_t first, index_t second) {
+  for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
+    if (curve.is_edge_detached(edge)) continue;
+    auto const& ends = curve.edge_vertices(edge);
+    if ((ends[0] == first && ends[1] == second) || (ends[0] == second && ends[1] == first)) {
+      return edge;
+    }
+  }
+  return NO_ID;
+}
+
 // Snapshot of every edge's macro list indexed by edge id, detached edges included, for comparing
 // before and after edits.
 std::vector<MacroTags> edge_lists(velk::internal::BackgroundLine const& line) {
@@ -52,6 +70,20 @@
     lists.push_back(macro_tags(line.macro_vertices(vertex)));
   }
   return lists;
+}
+
+// Asks for a join that must be refused, and checks that it changed neither the curve, which must
+// equal the one of `unjoined`, nor any macro list.
+void expect_join_refused(EditableBackground& edited, GenericChain const& unjoined,
+                         index_t vertex) {
+  SCOPED_TRACE(::testing::Message() << "join at vertex " << vertex);
+  auto const edges_before = edge_lists(edited.line);
+  auto const vertices_before = vertex_lists(edited.line);
+  velk::EdgedCurveModifier<1>& as_generic = edited.modifier;
+  EXPECT_THROW(as_generic.join_edges(vertex), velk::LumoraException);
+  velk::test::expect_same_curve(edited.curve, unjoined.curve);
+  EXPECT_EQ(edge_lists(edited.line), edges_before);
+  EXPECT_EQ(vertex_lists(edited.line), vertices_before);
 }
 
 TEST(BackgroundLineModifier, SplitGivesBothNewEdgesEveryMacroEdgeOfTheSplitEdge) {
@@ -87,6 +119,12 @@
   auto const again = edited.modifier.split_edge(info.new_edges[1], at(0.5));
   EXPECT_EQ(macro_tags(edited.line.macro_elements(again.new_edges[0])), carried);
   EXPECT_EQ(macro_tags(edited.line.macro_elements(again.new_edges[1])), carried);
+
+  // Joining those two halves gives one edge again, still with the same list.
+  edited.modifier.join_edges(again.new_vertex);
+  auto const joined = live_edge(edited.curve, info.new_vertex, 1);
+  ASSERT_NE(joined, NO_ID);
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(joined)), carried);
 }
 
 TEST(BackgroundLineModifier, CollapseReturnsTheGenericResultAndUnitesMacroVertices) {
@@ -122,6 +160,9 @@
   // Edge lists of the edges beside the collapse are untouched.
   EXPECT_EQ(macro_tags(edited.line.macro_elements(0)), tag(well_a, 0));
   EXPECT_EQ(macro_tags(edited.line.macro_elements(2)), tag(well_b, 3));
+
+  // The remaining vertex carries the united entries, so it cannot be joined away.
+  expect_join_refused(edited, generic, info.vertex_mapping.first);
 }
 
 TEST(BackgroundLineModifier, CleanEdgesReturnsTheGenericRenumberingAndListsFollowIt) {
@@ -139,11 +180,14 @@
   EXPECT_EQ(edited.modifier.clean_edges(), generic.modifier.clean_edges());
   EXPECT_EQ(edited.modifier.clean_stamp(), stamp);
 
-  // The same two splits on both modifiers detach edges, so the next clean has something to remove.
+  // The same edits on both modifiers detach edges, so the next clean has something to remove:
+  // two splits, and a third one that a join takes back.
   for (auto* modifier : {static_cast<velk::EdgedCurveModifier<1>*>(&edited.modifier),
                          &generic.modifier}) {
     modifier->split_edge(0, at(0.5));
     modifier->split_edge(2, at(2.5));
+    auto const split = modifier->split_edge(1, at(1.5));
+    modifier->join_edges(split.new_vertex);
   }
   auto const before = edge_lists(edited.line);
 
@@ -162,6 +206,90 @@
     if (old_to_new[old] == NO_ID) continue;
     EXPECT_EQ(macro_tags(edited.line.macro_elements(old_to_new[old])), before[old])
         << "edge " << old;
+  }
+  // The edge split and joined back still carries the list of the original edge 1.
+  auto const joined = live_edge(edited.curve, 1, 2);
+  ASSERT_NE(joined, NO_ID);
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(joined)), tag(well, 11));
+}
+
+TEST(BackgroundLineModifier, JoinGivesTheGenericCurveAndKeepsTheMacroEdges) {
+  EditableBackground edited{{0.0, 1.0, 2.0, 3.0}};
+  GenericChain generic{{0.0, 1.0, 2.0, 3.0}};
+  velk::uuid const well_a;
+  velk::uuid const well_b;
+  // Edges 0 and 1 carry the same two entries, edge 2 another one. The ends of the joined edge
+  // carry macro vertices, which must not prevent the join.
+  for (index_t edge = 0; edge < 2; ++edge) {
+    edited.line_builder.add_macro_element_info({well_a, 4}, edge);
+    edited.line_builder.add_macro_element_info({well_b, 7}, edge);
+  }
+  edited.line_builder.add_macro_element_info({well_b, 9}, 2);
+  edited.line_builder.add_macro_vertex_info({well_a, 0}, 0);
+  edited.line_builder.add_macro_vertex_info({well_a, 1}, 2);
+  auto const vertices_before = vertex_lists(edited.line);
+
+  velk::EdgedCurveModifier<1>& as_generic = edited.modifier;
+  as_generic.join_edges(1);
+  generic.modifier.join_edges(1);
+  velk::test::expect_same_curve(edited.curve, generic.curve);
+  velk::test::expect_consistent(edited.curve);
+
+  auto const kept = live_edge(edited.curve, 0, 2);
+  ASSERT_NE(kept, NO_ID);
+  // The list is kept once, not united with its equal.
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(kept)),
+            (MacroTags{{well_a.string(), 4}, {well_b.string(), 7}}));
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(2)), tag(well_b, 9));
+  EXPECT_EQ(vertex_lists(edited.line), vertices_before);
+}
+
+TEST(BackgroundLineModifier, JoinAcceptsTheSameMacroEdgesInAnotherOrder) {
+  EditableBackground edited{{0.0, 1.0, 2.0}};
+  GenericChain generic{{0.0, 1.0, 2.0}};
+  velk::uuid const well_a;
+  velk::uuid const well_b;
+  // Both edges carry (well_a, 0) twice and (well_b, 1) once.
+  edited.line_builder.add_macro_element_info({well_a, 0}, 0);
+  edited.line_builder.add_macro_element_info({well_b, 1}, 0);
+  edited.line_builder.add_macro_element_info({well_a, 0}, 0);
+  edited.line_builder.add_macro_element_info({well_b, 1}, 1);
+  edited.line_builder.add_macro_element_info({well_a, 0}, 1);
+  edited.line_builder.add_macro_element_info({well_a, 0}, 1);
+  auto const before = edge_lists(edited.line);
+
+  edited.modifier.join_edges(1);
+  generic.modifier.join_edges(1);
+  velk::test::expect_same_curve(edited.curve, generic.curve);
+  // The kept edge keeps its own order, whichever of the two it is.
+  auto const kept = live_edge(edited.curve, 0, 2);
+  ASSERT_LT(kept, before.size());
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(kept)), before[kept]);
+}
+
+TEST(BackgroundLineModifier, CleaningAfterSplitAndJoinRestoresTheLine) {
+  EditableBackground edited{{0.0, 1.0, 2.0}};
+  GenericChain generic{{0.0, 1.0, 2.0}};
+  velk::uuid const well;
+  for (index_t index = 0; index < 3; ++index) {
+    edited.line_builder.add_macro_vertex_info({well, index}, index);
+    if (index < 2) edited.line_builder.add_macro_element_info({well, index}, index);
+  }
+  auto const vertices_before = vertex_lists(edited.line);
+
+  edited.modifier.join_edges(edited.modifier.split_edge(0, at(0.25)).new_vertex);
+  generic.modifier.join_edges(generic.modifier.split_edge(0, at(0.25)).new_vertex);
+  EXPECT_EQ(edited.modifier.clean_edges(), generic.modifier.clean_edges());
+  EXPECT_EQ(edited.modifier.clean_vertices(), generic.modifier.clean_vertices());
+  velk::test::expect_same_curve(edited.curve, generic.curve);
+
+  // The split's vertex is gone again; the edges may be numbered in another order.
+  EXPECT_EQ(vertex_lists(edited.line), vertices_before);
+  EXPECT_EQ(edited.curve.nb_edges(), 2u);
+  for (index_t index = 0; index < 2; ++index) {
+    auto const edge = live_edge(edited.curve, index, index + 1);
+    ASSERT_NE(edge, NO_ID);
+    EXPECT_EQ(macro_tags(edited.line.macro_elements(edge)), tag(well, index));
   }
 }
 
@@ -200,6 +328,50 @@
   }
   // Renumbering vertices leaves the edge lists as they were.
   EXPECT_EQ(edge_lists(edited.line), edges_before);
+}
+
+TEST(BackgroundLineModifier, RefusesAJoinAtAVertexThatCarriesMacroVertices) {
+  EditableBackground edited{{0.0, 1.0, 2.0, 3.0}};
+  GenericChain generic{{0.0, 1.0, 2.0, 3.0}};
+  velk::uuid const well;
+  // All edges carry the same entry, so only the macro vertex can be the reason to refuse.
+  for (index_t edge = 0; edge < 3; ++edge) {
+    edited.line_builder.add_macro_element_info({well, 0}, edge);
+  }
+  edited.line_builder.add_macro_vertex_info({well, 1}, 1);
+  expect_join_refused(edited, generic, 1);
+
+  // The refusal leaves the modifier usable: vertex 2 carries nothing and can be joined away.
+  edited.modifier.join_edges(2);
+  generic.modifier.join_edges(2);
+  velk::test::expect_same_curve(edited.curve, generic.curve);
+  auto const kept = live_edge(edited.curve, 1, 3);
+  ASSERT_NE(kept, NO_ID);
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(kept)), tag(well, 0));
+}
+
+TEST(BackgroundLineModifier, RefusesAJoinOfEdgesWithDifferentMacroEdges) {
+  EditableBackground edited{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+  GenericChain generic{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}};
+  velk::uuid const well_a;
+  velk::uuid const well_b;
+  // From each edge to the next: another curve, another index, another count, no entry at all.
+  edited.line_builder.add_macro_element_info({well_a, 0}, 0);
+  edited.line_builder.add_macro_element_info({well_b, 0}, 1);
+  edited.line_builder.add_macro_element_info({well_b, 1}, 2);
+  edited.line_builder.add_macro_element_info({well_b, 1}, 3);
+  edited.line_builder.add_macro_element_info({well_b, 1}, 3);
+  for (index_t vertex = 1; vertex < 5; ++vertex) expect_join_refused(edited, generic, vertex);
+
+  // With the missing repeat added, edges 2 and 3 agree and the same join goes through.
+  edited.line_builder.add_macro_element_info({well_b, 1}, 2);
+  edited.modifier.join_edges(3);
+  generic.modifier.join_edges(3);
+  velk::test::expect_same_curve(edited.curve, generic.curve);
+  auto const kept = live_edge(edited.curve, 2, 4);
+  ASSERT_NE(kept, NO_ID);
+  EXPECT_EQ(macro_tags(edited.line.macro_elements(kept)),
+            (MacroTags{{well_b.string(), 1}, {well_b.string(), 1}}));
 }
 
 TEST(BackgroundLineModifier, DestroyingTheModifierLeavesItsBuilderUsable) {
@@ -227,6 +399,13 @@
   auto const info = next.split_edge(1, at(0.25));
   EXPECT_EQ(macro_tags(line.macro_elements(info.new_edges[0])), tag(well, 3));
   EXPECT_EQ(macro_tags(line.macro_elements(info.new_edges[1])), tag(well, 3));
+
+  // It joins the halves back, but refuses vertex 2, whose entry was written between the modifiers.
+  next.join_edges(info.new_vertex);
+  auto const joined = live_edge(chain.curve, 0, 2);
+  ASSERT_NE(joined, NO_ID);
+  EXPECT_EQ(macro_tags(line.macro_elements(joined)), tag(well, 3));
+  EXPECT_THROW(next.join_edges(2), velk::LumoraException);
 }
 
 TEST(BackgroundLineModifier, RefusesACurveBuilderOfAnotherCurve) {
